When the fuzzing of article store files saves a list the way the display does, it checks only that the number of articles survives. A title, a link or a read mark could change on the way, and the run would still pass. The content that this save keeps should be verified after reading it back, and so should the unread count taken directly from the saved file, because users see both.

`ArticleStoreFile` loads the input, saves it to `first` and loads it again, once per `ArticleFileMode`. For `Update` it requires `SameArticles(loaded, reloaded)`. For `Display` the comment says that what the save keeps must come back, but the only requirement is `reloaded.size() == loaded.size()`. The display branch therefore promises more than it checks, and a display save that garbles the text of its articles goes unnoticed as long as their number is right.

I can't simply call `SameArticles` on both lists in the display branch. The display save deliberately reduces a deleted article to its title, link, guid, read mark and pull time, so a deleted article that had a description would fail although the store behaves as intended. The new `SameKeptArticles` takes its lists by value and clears `Description`, `Autor`, `Date` and `Image` on both sides wherever the article is deleted. It then hands the copies to `SameArticles`, so the field comparison stays in one function. Clearing both sides demands only that the kept fields return, and it makes no claim about what the loader puts into the dropped ones. `Active` is compared before anything is cleared, so an article that changes from deleted to active is caught directly.

I compare `Guid` in the new function and don't widen `SameArticles`, because that function probably also serves lists that come straight from parsed feeds. Whether every identifier from a feed survives the store unchanged is a separate question that would have to be checked first. Here both lists come from store files, and the guid is among the fields the display save is documented to keep.

The unread count belongs in the same branch. `CountUnreadArticles` reads the file without keeping its articles and is meant to give what the list shows, that is, the articles that are active and not read. After a display save it must therefore equal `CountUnread(loaded)`. I leave this out of the update branch, since the two modes treat a missing Active attribute differently and the count follows the display's reading.

Take a list with an active, unread article "A" whose description is "x" and a deleted article "B" whose description is "y". If "A" came back with an empty description, the present lines compare 2 with 2 and pass, while the new lines abort with "kept articles read back differently". If "B" comes back without "y", both the present and the new lines accept it, as they should. `CountUnread(loaded)` is 1 for this list, so a file count of 0 now aborts as well. An empty list passes with a count of 0. The size requirement stays first, so a lost article still gets its own message. Useful seeds are a store file that mixes active, read and deleted articles, and one with an article that lacks the Active attribute.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// `b` read back what the display save keeps of `a`: of a deleted article only its title, link,
+// guid, read mark and pull time.
+bool SameKeptArticles(ArticleList a, ArticleList b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Active != b[i].Active || a[i].Guid != b[i].Guid) {
+            return false;
+        }
+        if (a[i].Active) {
+            continue;
+        }
+        for (CRSSFeed* deleted : {&a[i], &b[i]}) {
+            deleted->Description.clear();
+            deleted->Autor.clear();
+            deleted->Date.clear();
+            deleted->Image.clear();
+        }
+    }
+    return SameArticles(a, b);
+}
+
 // Bytes to articles, then the articles through their store file: what the parser produces
 // must be what the store gives back.
 void FeedDocument(std::string_view data, const std::string& scratch) {
@@ -137,6 +160,10 @@
         } else {
             // The display save reduces deleted articles; what it keeps must come back.
             Require(reloaded.size() == loaded.size(), "saved articles lost or gained");
+            Require(SameKeptArticles(loaded, reloaded), "kept articles read back differently");
+            // The count taken from the file alone is the one the list on screen gives.
+            Require(CountUnreadArticles(first) == CountUnread(loaded),
+                    "unread count of the file differs from the list");
         }
     }
 }
